The keyboard focus tests exercise a slider in one case only: a single slider starting at 0.5 on the default 0 to 1 range, where a step counted as a share of the range looks the same as a plain amount. The tests should also cover a wider range, both ends of it, change notifications, Return and Space on a slider, two sliders in one menu, a slider that is disabled, and one that is focused first. Settings screens rely on this behaviour, so a regression there should fail a test. Existing checks must stay.

The slider case in UIFocusTest builds one UISlider named Volume, sets it to 0.5 and gives it the focus directly. It then checks that the value ends at 0.4 with the focus still on the slider, and that Up moves on to Settings. That is a sound basic case, but it leaves most of what a slider promises under the keyboard unchecked.

The largest hole is the meaning of step. UISlider declares step as a share of the range per arrow press, with a default of 0.1. Volume keeps the default minValue of 0 and maxValue of 1, so the range is exactly 1 and a share of it equals a plain amount. An implementation that forgot to multiply by the range would still take Volume to 0.4.

A range of -20 to 20 with a step of 0.25 separates the two readings. Starting from 0, one Right must give 10, because a quarter of 40 is 10. A slider that added the bare step would give 0.25. Under the present lines both versions pass, while the new expectation of 10 and then 20 rejects the wrong one.

The same slider serves for the ends. SetValue is documented to clamp to the range and to call onValueChanged only when the value changes. A third Right at 20 must therefore leave the value at 20 and report nothing. At the low end I start from -15, so that a full step of 10 would overshoot to -25. The expected result is -20, reported once, and a second Left adds no further report.

I have to be careful about one point at the ends. UISelectable documents OnNavigate as returning true when the widget used the arrow, and it names a slider's left and right as the example. It probably returns true at an end as well, but the header does not settle that. I therefore check only the value and the reports there, and I call SetFocus again before turning to the low end, so the second half does not depend on where the focus went.

Checking reports needs somewhere to collect them. The fixture already does this for buttons: MakePanel wires onButton to append to clicks. I follow that pattern with a changes list of floats beside clicks, filled from onValueChanged. The alternative is a local vector and lambda in each test, but several tests need the same wiring, and repeating it would bury the keys and values that matter.

Creating the slider also takes a chain of Rect, gameObject and AddComponent calls, which the present test spells out in full. With more sliders to build, that belongs in a fixture helper next to MakePanel. The helper takes a name, an offset, the two ends of the range and a start value. It sets the ends before calling SetValue, because the clamp would otherwise use the default 0 to 1 range and turn -15 or 20 into something else.

The order inside the helper matters in one more way. The callback is attached after the start value is set, so the initial move from 0 to 0.5 is not recorded, and a test can compare changes directly with what the keys did. The helper also runs one frame before it returns. SetUp does the same for the buttons, because focus moves by screen position and a rect gets that position from a frame's layout.

The existing slider test then uses the helper and keeps its checks. It gains a check on the number of reports: the value goes from 0.5 to 0.6, back to 0.5 and on to 0.4, which makes three changes. I check this after the final Up, so it also shows that leaving the slider vertically does not alter its value. I compare the count rather than the floats, since repeated steps of 0.1 are not exact in binary.

For the wide range, exact comparison is safe. The values 10, 20 and -20 and the step 0.25 are all representable as floats, so comparing the whole vector is both stricter and easier to read than checking elements one at a time.

Disabled widgets are the next gap. The present test passes over a disabled Store button, but a slider is also a UISelectable with its own interactable flag. I extend that test after the focus reaches Play. Down goes to Settings, which lies straight below. The next Down must stay on Settings, because the only thing lower is the disabled Volume. Once Volume is enabled, the same key reaches it, which shows that the earlier stop came from the flag and not from the geometry. Arriving there must not report a change.

Starting on a slider deserves its own case. When firstSelected is a slider and nothing has the focus yet, a first Right should only place the focus. The comment in the existing slider test says as much, yet that test avoids the situation by calling SetFocus. A loop that placed the focus and then passed the same arrow on would nudge the volume to 0.6 on the first press. The new case expects no reports after the first Right and 0.6 after the second.

Return and Space are simpler. UISlider overrides both OnSubmit and OnClick with empty bodies, whereas the default OnSubmit calls Click, which through the default OnClick would lead to the panel's dispatcher. The test focuses Volume, taps both keys, and expects an empty clicks list, an empty changes list and an unchanged focus. Without it, losing both overrides could send the name Volume to a menu that expects only button names.

Two stacked sliders cover the usual settings layout. Music sits at an offset of -300 and Sound at -400, so they are 100 apart and share a column. Right on Music gives 0.6 and leaves Sound at 0.5. Down then moves to Sound, and Left takes it to 0.4 without touching Music. Up returns to Music, because it is straight above and much nearer than the menu buttons. All of this stays within the test code, so the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Keyboard and pad focus: arrows move between the buttons of the topmost panel by position, Return
-// presses the focused one, Escape is the panel's back key.
+// presses the focused one, Escape is the panel's back key. A focused slider keeps Left and Right for
+// its value.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
         // runs before a test sends a key.
         Frames(1);
     }
+    // Sliders made here belong to the menu and append every later value to the same changes list.
+    UISlider& Slider(const std::string& name, Vector2 offset, float low, float high, float value) {
+        UISlider& s = Rect(name, &panel->gameObject(), UIRect::Anchor::Center, offset, {600, 60})
+                          .gameObject()
+                          .AddComponent<UISlider>();
+        s.minValue = low;
+        s.maxValue = high;
+        s.SetValue(value);
+        // Attached after the start value, so that one is not recorded.
+        s.onValueChanged = [this](float v) { changes.push_back(v); };
+        Frames(1);
+        return s;
+    }
     // Panels made here fill the window and append to the same clicks list.
     UIPanel& MakePanel(const std::string& name) {
         UIRect& r = Rect(name, nullptr, UIRect::Anchor::Center, {}, {1080, 1920});
@@ -40,6 +54,7 @@
     UIPanel* panel = nullptr;
     UIButton *play = nullptr, *store = nullptr, *settings = nullptr, *quit = nullptr;
     std::vector<std::string> clicks;
+    std::vector<float> changes;
 };
 
 TEST_F(UIFocusTest, ArrowsMoveByPositionAndReturnPresses) {
@@ -72,6 +87,17 @@
     // and 200 up.
     Tap(KeyCode::UpArrow);
     EXPECT_EQ(ui.focused(), play) << "the disabled button above is passed over for the nearest one";
+    // Only Volume is lower than Settings, so Down has nowhere to go from there while it is disabled.
+    UISlider& volume = Slider("Volume", {0, -400}, 0.0f, 1.0f, 0.5f);
+    volume.interactable = false;
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(ui.focused(), settings);
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(ui.focused(), settings) << "a disabled slider is passed over too";
+    volume.interactable = true;
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(ui.focused(), &volume);
+    EXPECT_TRUE(changes.empty()) << "arriving on a slider leaves its value alone";
 }
 
 TEST_F(UIFocusTest, TheTopmostPanelOwnsFocusAndBack) {
@@ -97,6 +123,16 @@
     EXPECT_EQ(menuBacks, 1);
 }
 
+TEST_F(UIFocusTest, TheFirstArrowOnlyPlacesTheFocusOnASlider) {
+    UISlider& volume = Slider("Volume", {0, -400}, 0.0f, 1.0f, 0.5f);
+    panel->firstSelected = &volume;
+    Tap(KeyCode::RightArrow);
+    EXPECT_EQ(ui.focused(), &volume);
+    EXPECT_TRUE(changes.empty()) << "the arrow that places the focus does not move the knob";
+    Tap(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(volume.value(), 0.6f);
+}
+
 TEST_F(UIFocusTest, PanelsWithoutNavigationIgnoreTheArrows) {
     panel->navigation = false;
     // Down would place the focus and Return would then press Play, so neither key may get through.
@@ -107,10 +143,7 @@
 }
 
 TEST_F(UIFocusTest, ASliderTakesLeftAndRightWhileFocused) {
-    UISlider& volume = Rect("Volume", &panel->gameObject(), UIRect::Anchor::Center, {0, -400}, {600, 60})
-                           .gameObject()
-                           .AddComponent<UISlider>();
-    volume.SetValue(0.5f);
+    UISlider& volume = Slider("Volume", {0, -400}, 0.0f, 1.0f, 0.5f);
     // Focus is set directly, so the first Right already changes the value, by a step of 0.1,
     // instead of just placing the focus.
     ui.SetFocus(&volume);
@@ -124,6 +157,54 @@
     // and the tie is expected to go to Settings.
     Tap(KeyCode::UpArrow);
     EXPECT_EQ(ui.focused(), settings);
+    EXPECT_EQ(changes.size(), 3u) << "one report per step: 0.6, 0.5, 0.4, and none for Up";
+}
+
+TEST_F(UIFocusTest, ASliderStepsByAShareOfItsRangeAndStopsAtTheEnds) {
+    // The range is 40 wide, so a step of a quarter is 10.
+    UISlider& pan = Slider("Pan", {0, -400}, -20.0f, 20.0f, 0.0f);
+    pan.step = 0.25f;
+    ui.SetFocus(&pan);
+    Tap(KeyCode::RightArrow);
+    Tap(KeyCode::RightArrow);
+    EXPECT_EQ(changes, (std::vector<float>{10.0f, 20.0f}));
+    Tap(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(pan.value(), 20.0f);
+    EXPECT_EQ(changes.size(), 2u) << "nothing changes at the end, so nothing is reported";
+    // A full step from -15 would overshoot to -25.
+    pan.SetValue(-15.0f);
+    changes.clear();
+    ui.SetFocus(&pan);
+    Tap(KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(pan.value(), -20.0f);
+    Tap(KeyCode::LeftArrow);
+    EXPECT_EQ(changes, std::vector<float>{-20.0f});
+}
+
+TEST_F(UIFocusTest, ReturnAndSpaceLeaveASliderAlone) {
+    UISlider& volume = Slider("Volume", {0, -400}, 0.0f, 1.0f, 0.5f);
+    ui.SetFocus(&volume);
+    Tap(KeyCode::Return);
+    Tap(KeyCode::Space);
+    EXPECT_EQ(ui.focused(), &volume);
+    EXPECT_TRUE(clicks.empty()) << "a slider is no button: the panel hears nothing";
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(UIFocusTest, OnlyTheFocusedOneOfTwoSlidersMoves) {
+    UISlider& music = Slider("Music", {0, -300}, 0.0f, 1.0f, 0.5f);
+    UISlider& sound = Slider("Sound", {0, -400}, 0.0f, 1.0f, 0.5f);
+    ui.SetFocus(&music);
+    Tap(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(music.value(), 0.6f);
+    EXPECT_FLOAT_EQ(sound.value(), 0.5f);
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(ui.focused(), &sound);
+    Tap(KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(music.value(), 0.6f);
+    EXPECT_FLOAT_EQ(sound.value(), 0.4f);
+    Tap(KeyCode::UpArrow);
+    EXPECT_EQ(ui.focused(), &music);
 }
 
 TEST(UINavigator, PrefersTheNeighbourInTheSameRow) {
